Grid and Curve each read the pixel sizes and the threshold for themselves, and each ends with its own copy of the same row loop, failure check and result line. The rule for Ux and Uy is even spelled differently in the two functions, so a reader has to work out that both mean the same thing, and a correction to one can miss the other. Please have that common ground stated once, leaving in each function what is particular to its program. Statuses, output, messages and their order must stay exactly as they are.

Grid and Curve are meant to differ in a few things only: how many words they accept, whether there is a segment, and when the first row is read relative to building the meter. The present code hides that. Each function checks Ux and Uy, checks the threshold word, declares Ux and Uy as 1.0, converts the first two words with strtod, and finishes by feeding rows, testing image.failed() and formatting the Measure. All of that is written twice.

The copies are not even textually alike, which is the more awkward part. Grid loops over every word before the last and calls StartsWithNumber on each, while Curve tests args[0] and args[1] when there are at least three words. Grid converts the sizes when args.size() == 3, Curve when it is >= 3. Since Grid has already refused anything but one or three words, its loop covers either no word or exactly args[0] and args[1]. So both functions follow one rule: with three or more words the first two are the pixel sizes, and the threshold is always last.

I put that rule into a small struct template, Words, parameterised on the level type. GridLevel and CurveLevel both offer static HoldsNumber and FromWord with the same shape but read different numbers, an int32 and a double, so a template keeps each program on its own parser. Its Read returns false when a word is bad, and the caller turns that into its own usage line. A base class or a callback for the level would be heavier for no gain.

I leave the word-count checks in the two functions. They really differ, one or three words against one to four, and they sit beside the usage text they enforce. They also run before Read, which matters because Read calls args.back() and so needs at least one word. I state that requirement in a comment on Read. The segment stays in Curve as well, because only that program has one and its error has an order of its own: "bad segment number." comes through FailAfterRows, once the file is open.

The ending goes into Run as MeasureRows, since Run already holds the outcome and the failure paths. The one difference to absorb is the first row: Curve reads it before it builds the meter, so that a file failing there never gets a meter, whereas Grid builds the meter first. I therefore pass the first row in. Curve hands over the row it already has, and Grid passes image.ReadRow() in a call that comes after its meter is constructed, so neither sequence changes. If Grid's first read returns null on a failure, the loop does not run, image.failed() is true, and the handle's error is reported as it is now.

MeasureRows takes the meter by non-const reference because AddRow changes it. It is a template because GridMeter and CurveMeter are separate classes with the same AddRow and Result calls. The loop advances exactly as the present ones do, one ReadRow after each AddRow. That is important for GridMeter, which reads a row again when the next one is added: the reader keeps a row valid until the second call after it, and that margin is untouched.

Take Grid with the words "2", "3", "128". Today the loop accepts "2" and "3", HoldsNumber accepts "128", and after the open Ux becomes 2 and Uy becomes 3. With Read, the threshold is accepted and converted first, then the two sizes are checked and converted, and the meter receives 2, 3 and the level 128 as before. With "x", "3", "128", the loop fails on "x" today; Read gives false on the same word, and the same usage line results before the file is opened.

For Curve, take "2", "5". Fewer than three words means no sizes, so Ux and Uy stay 1.0, the segment is 2 and the level is 5, both now and afterwards. With "0.5", "2", "4", "-100", the sizes are 0.5 and 2, the segment is 4, and the level is 100 on the side below. Read never looks at the segment word, so a bad one still reaches the later check and does not become a usage error.

Two orderings do shift inside Read, and I checked that neither can be observed. The threshold is tested before the sizes, but either fault gives the same usage message, so which is found first makes no difference. The level is also converted before the file is opened instead of after. That conversion only interprets a word that HoldsNumber has just accepted, so it should have no effect on reading the file.

No caller has to change, as the work stays inside the two helpers. The fuzz targets and the concurrency test compare these outcomes with the programs and the plain measurements, so they already guard the results. The cases most worth pinning down are a bad size with a good threshold, a good size with a bad threshold, each accepted word count, and a file that fails on its first row and on a later one, for both programs.

@@ -50,6 +50,36 @@
     }
     return image.failed() ? Fail(image) : Fail(message);
   }
+  // Feeds the meter `row`, the first one, and every row after it, then sets the final line, or the
+  // handle's error when the reading failed.
+  template <typename Meter>
+  Outcome &MeasureRows(rif::ImageFile &image, Meter &meter, const std::uint16_t *row) {
+    for (; row != nullptr; row = image.ReadRow()) meter.AddRow(row);
+    if (image.failed()) return Fail(image);
+    const meters::Measure m = meter.Result();
+    o.out = Line(m.length, m.area);
+    return o;
+  }
+};
+
+// The words both programs take: Ux and Uy first when there are three or more, the threshold last.
+template <typename Level>
+struct Words {
+  double Ux = 1.0, Uy = 1.0;
+  Level level;
+
+  // `args` must not be empty. False when Ux or Uy does not start with a number or the threshold
+  // holds none.
+  bool Read(const std::vector<std::string> &args) {
+    if (!Level::HoldsNumber(args.back().c_str())) return false;
+    level = Level::FromWord(args.back().c_str());
+    if (args.size() < 3) return true;
+    if (!meters::StartsWithNumber(args[0].c_str(), false) || !meters::StartsWithNumber(args[1].c_str(), false))
+      return false;
+    Ux = std::strtod(args[0].c_str(), nullptr);
+    Uy = std::strtod(args[1].c_str(), nullptr);
+    return true;
+  }
 };
 
 Outcome Grid(const std::string &path, const std::vector<std::string> &args, const Source &source) {
@@ -57,24 +87,13 @@
   constexpr const char *kUsage = "usage : gridmeter TIFF {Ux Uy} threshold";
   // One word (threshold) or three (Ux Uy threshold); two or four words give the usage line.
   if (args.size() != 1 && args.size() != 3) return run.Fail(kUsage);
-  // Every word before the threshold must start with a number.
-  for (std::size_t k = 0; k + 1 < args.size(); ++k)
-    if (!meters::StartsWithNumber(args[k].c_str(), false)) return run.Fail(kUsage);
-  if (!meters::GridLevel::HoldsNumber(args.back().c_str())) return run.Fail(kUsage);
+  Words<meters::GridLevel> words;
+  if (!words.Read(args)) return run.Fail(kUsage);
   rif::ImageFile image(run.options);
   // The file is opened only once the words pass, so a bad word never touches it.
   if (!run.Open(image)) return run.Fail(image);
-  double Ux = 1.0, Uy = 1.0;
-  if (args.size() == 3) {
-    Ux = std::strtod(args[0].c_str(), nullptr);
-    Uy = std::strtod(args[1].c_str(), nullptr);
-  }
-  meters::GridMeter meter(image.width(), image.height(), Ux, Uy, meters::GridLevel::FromWord(args.back().c_str()));
-  while (const std::uint16_t *row = image.ReadRow()) meter.AddRow(row);
-  if (image.failed()) return run.Fail(image);
-  const meters::Measure m = meter.Result();
-  run.o.out = Line(m.length, m.area);
-  return run.o;
+  meters::GridMeter meter(image.width(), image.height(), words.Ux, words.Uy, words.level);
+  return run.MeasureRows(image, meter, image.ReadRow());
 }
 
 Outcome Curve(const std::string &path, const std::vector<std::string> &args, const Source &source) {
@@ -82,35 +101,23 @@
   constexpr const char *kUsage = "usage : curvemeter TIFF {Ux Uy} {segment} threshold";
   // One to four words: threshold, segment threshold, Ux Uy threshold, or Ux Uy segment threshold.
   if (args.empty() || args.size() > 4) return run.Fail(kUsage);
-  if (args.size() >= 3 && (!meters::StartsWithNumber(args[0].c_str(), false) ||
-                           !meters::StartsWithNumber(args[1].c_str(), false)))
-    return run.Fail(kUsage);
-  if (!meters::CurveLevel::HoldsNumber(args.back().c_str())) return run.Fail(kUsage);
+  Words<meters::CurveLevel> words;
+  if (!words.Read(args)) return run.Fail(kUsage);
   rif::ImageFile image(run.options);
   if (!run.Open(image)) return run.Fail(image);
-  double Ux = 1.0, Uy = 1.0;
   std::int32_t segment = 1;
-  if (args.size() >= 3) {
-    Ux = std::strtod(args[0].c_str(), nullptr);
-    Uy = std::strtod(args[1].c_str(), nullptr);
-  }
   // Two or four words put the segment just before the threshold: {"2", "5"} gives segment 2.
   if (args.size() == 2 || args.size() == 4) {
     segment = meters::ToInt(args[args.size() - 2].c_str());
     if (segment <= 0) return run.FailAfterRows(image, "bad segment number.");
   }
-  const meters::CurveLevel level = meters::CurveLevel::FromWord(args.back().c_str());
   // The first row is read before the meter is built, so a file that fails on its first row reports
   // the handle's error and no meter is made.
   const std::uint16_t *row = image.ReadRow();
   if (row == nullptr) return run.Fail(image);
-  meters::CurveMeter meter(image.width(), image.height(), segment, Ux, Uy, level);
+  meters::CurveMeter meter(image.width(), image.height(), segment, words.Ux, words.Uy, words.level);
   if (!meter.ok()) return run.FailAfterRows(image, "memory allocation error.");
-  for (; row != nullptr; row = image.ReadRow()) meter.AddRow(row);
-  if (image.failed()) return run.Fail(image);
-  const meters::Measure m = meter.Result();
-  run.o.out = Line(m.length, m.area);
-  return run.o;
+  return run.MeasureRows(image, meter, row);
 }
 
 }  // namespace
